When the navmesh cache tests fail, their output often hides the cause. A walk that differs from the expected one gives two long, truncated dumps of positions, with no hint of which agent strayed or when. A cache file that cannot be read looks like an empty one, and a damaged file that could not be written goes unnoticed until later checks fail for unrelated-looking reasons. A failing test should say where two walks first part and with which positions, and should report failed reads and writes of the cache file as such. The checks must stay as strict as today.

The three walk comparisons use `EXPECT_EQ` on two whole vectors of `Vec3`. As a check this is right, because a single differing coordinate fails it. As a message it is poor: GoogleTest's container printer stops after 32 elements, so a difference further in does not appear at all, and `Vec3` probably has no stream operator, in which case each element comes out as raw bytes. The reader learns that the walks differ and nothing else.

The file helpers lose information in a similar way. `fileBytes` receives a reason in `why`, then returns `value_or("")` and drops it, so a missing file and an existing but empty file look the same to the caller. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the good file stays in place, the second level probably loads it happily, and the test then complains that the mesh came from the cache. That points at the cache when the fault lies in the temporary folder.

For the walks I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the level, runs `walk` itself and keeps the same `==` on the vectors as the deciding comparison, so the check is exactly as strict as before. The search for the first difference only happens once that comparison has failed. An alternative is an `EXPECT_EQ` per position inside a loop, but one early divergence would then produce a failure for nearly every later position and bury the first one, which is the one that matters.

The function needs the level and not just two vectors, because the index has to be turned back into an agent and a frame. `walk` orders its result by frame and then by agent, so dividing by `level.agents.size()` gives the recorded frame and the remainder gives the agent. Take a level with 12 agents whose walk first differs at index 1207. Under the present lines the output breaks off long before that element. Under the new lines it says that agent 7 in recorded frame 100 is at one position instead of another, with the coordinates of both. Counting starts at 0 for both numbers, which matches the indices a person would use in a debugger.

Two edge cases matter here. If the sizes differ, indexing both vectors in step could run past the end of one, so that case returns first with the two counts. With equal sizes the search loop needs no bound, because vector equality uses the same element comparison and has already found at least one unequal pair. Coordinates that differ only in the last bits should still be distinguishable, since GoogleTest's `Message` prints floating-point values with enough digits for a float.

In `fileBytes` I record a nonfatal failure carrying the path and `why`, and still return an empty string. A fatal assertion is not possible there, because the function returns a value. The caller that asserts `good` is not empty keeps doing so, since that assertion is what stops the test, and it also covers a file that reads fine but holds nothing. For a missing file the output now has the reason from `readFileBytes` next to the emptiness failure, where today it has just the latter.

In `writeFile` I give the stream a name, close it explicitly and then assert that it is good. Closing before the check matters, because buffered bytes may only reach the disk at that point and a full disk would otherwise slip through. The empty string that one kind of damage can produce is no problem: writing zero bytes leaves the stream good. A fatal assertion in a helper only leaves the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it creates the second level on a file that is not the damaged one.

These are tests themselves, so nothing else has to pin them down, and on a passing run they accept the same results as before. What I do want to confirm by hand is the wording, by temporarily perturbing one expected position and reading the failure it gives.

@@ -88,19 +88,46 @@
   std::vector<engine::NavMeshAgent*> agents;
 };
 
+/// Runs level.walk(frames) and compares it with `expected`, exactly. A failure names the first
+/// position that differs by its agent and recorded frame, both counted from 0; printing the whole
+/// vectors would be cut off long before most differences.
+::testing::AssertionResult walksLike(Level& level, int frames, const std::vector<Vec3>& expected) {
+  const std::vector<Vec3> walked = level.walk(frames);
+  if (walked == expected) return ::testing::AssertionSuccess();
+  if (walked.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << walked.size() << " positions instead of " << expected.size();
+  // Ends inside the vectors: they are equally long and not equal.
+  size_t at = 0;
+  while (walked[at] == expected[at]) ++at;
+  const Vec3 is = walked[at];
+  const Vec3 should = expected[at];
+  const size_t agents = level.agents.size();
+  return ::testing::AssertionFailure()
+         << "agent " << at % agents << " in recorded frame " << at / agents << " is at (" << is.x
+         << ", " << is.y << ", " << is.z << ") instead of (" << should.x << ", " << should.y
+         << ", " << should.z << ")";
+}
+
 class NavCache : public ::testing::Test {
  protected:
   fs::path file() const { return folder / NavMeshCache::kFileName; }
-  // A failed read comes back as an empty string and its reason is dropped, so a test that needs
-  // real content must first assert that the result is not empty.
+  // A failed read fails the test with its reason but does not end it, and comes back as an empty
+  // string. A test that needs real content must still assert that the result is not empty.
   std::string fileBytes() const {
     std::string why;
-    return engine::readFileBytes(file(), 1 << 26, why).value_or("");
-  }
+    const auto bytes = engine::readFileBytes(file(), 1 << 26, why);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file().string() << ": " << why;
+    return bytes.value_or("");
+  }
+  // Fails fatally when the bytes did not reach the file; call it in ASSERT_NO_FATAL_FAILURE.
   void writeFile(const std::string& bytes) const {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a level created afterwards can open the file.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too, and before a level created
+    // afterwards can open the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file().string();
   }
   // Must stay declared before the folder, whose initializer reads its path.
   testing_support::TempFolder scratch{"navcache"};
@@ -161,7 +188,7 @@
   EXPECT_EQ(NavMeshCache::of(*fresh.world).entryCount(), 0u) << "off: nothing kept";
 
   Level first(folder);  // builds and writes the file
-  EXPECT_EQ(first.walk(300), expected);
+  EXPECT_TRUE(walksLike(first, 300, expected));
   EXPECT_EQ(first.figures().builds, 1);
   EXPECT_EQ(first.figures().filesWritten, 1);
   ASSERT_TRUE(fs::exists(file()));
@@ -177,7 +204,7 @@
   // nothing in memory and shares only the folder with the first, so its mesh must come from the
   // file.
   Level second(folder);  // another run: the file
-  EXPECT_EQ(second.walk(300), expected);
+  EXPECT_TRUE(walksLike(second, 300, expected));
   EXPECT_TRUE(second.surface->lastBuild().fromCache);
   EXPECT_EQ(second.figures().fileHits, 1);
   EXPECT_EQ(second.figures().builds, 0);
@@ -244,9 +271,9 @@
   }
   const std::string good = fileBytes();
   ASSERT_FALSE(good.empty());
-  writeFile(GetParam().spoil(good));
+  ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().spoil(good)));
   Level second(folder);
-  EXPECT_EQ(second.walk(120), expected);
+  EXPECT_TRUE(walksLike(second, 120, expected));
   EXPECT_FALSE(second.surface->lastBuild().fromCache);
   EXPECT_EQ(second.figures().builds, 1);
   EXPECT_EQ(second.figures().rejected, 1);
